Every note of a score part plays at the part's one gain, so a drum line cannot stress its downbeat or play soft ghost hits without being split into several parts. Piece authors need dynamics inside a part's text. A note, drum hit, chord symbol or pattern step should accept a trailing `!` for an accent at one and a half times the part's gain, or `?` for a ghost note at half of it, written before any `:beats`. Marks on a chord and on its pattern step should combine. Unmarked text must sound exactly as it does today.

BuildScore already has what it needs to give each note its own loudness: `MusicNote` carries a `gain`, and `emit` takes one as its last argument. The limit is in the calls. The chord branch and the explicit-note branch both pass `part.gain` unmodified, so two notes of one part can never differ in level. A composer who wants a strong first kick and quiet snare hits in between has to write separate parts with different gains and pad each with rests to keep them aligned.

What is missing is therefore notation. The text needs a way to say "louder" or "softer" on a single item, and `!` and `?` are short enough to keep a bar readable. Neither has a meaning in the documented score syntax, which already uses `*`, `+`, `:`, `|`, `-` and braces. I considered a numeric factor after each note, but two fixed levels keep the text compact and make accents consistent across pieces. Changing `ScorePart` would be the wrong direction, because its `gain` describes a whole part and the need is for differences within one.

The mark is read by a small helper, `SplitAccent`, modelled on `SplitBeats`: it returns the text without the mark and reports the factor through a reference. It differs in one deliberate way. A length carries over to the next token when none is given, but an accent must not, or a single `k!` would make the rest of the bar loud. So the helper resets the factor to 1 on every call before it looks at the last character.

For chords and notes the helper works on what `SplitBeats` returns, so the mark belongs to the name and comes before the colon, as in `Am!:4` or `s?:0.5`. For explicit notes I apply it after the split on `+`, to each piece separately. That lets `k!+h` accent the kick and leave the hat alone, which suits drum writing better than one mark for the whole stack. It also has to happen before the drum test, because that test requires `one.size() == 1`.

Take a drum part with a gain of 0.4 and the token `s?`. Under the present lines `one` is two characters long, so the drum branch is skipped and the text goes to `ParseNote`, which probably rejects it because `s` is not a note letter; the hit is then silent while its time still passes. With the helper, `one` becomes `s`, the snare is found, and it is emitted at 0.2. An `s!` comes out at 0.6, and a plain `s` stays at 0.4, since multiplying by 1 leaves the value exact.

In a chord part there are two places where a mark makes sense: the symbol, which stresses a whole chord, and the pattern step, which shapes the rhythm that repeats under every chord. I multiply both factors with the part's gain. With a gain of 0.4, the chord `Am!:4` and the step `c?` give 0.4 times 1.5 times 0.5, which is 0.3 for each tone of the triad. Today `c?` does not equal `c`, so it is not even recognised as the triad. Once the mark is stripped, the comparisons with `c`, `C` and `-` and the digit lookup work as they are.

One edge case is a token that consists only of a mark. Stripping it would leave an empty view, and the digit branch reads `st[0]`, so the helper returns anything shorter than two characters untouched. A marked rest in a pattern, `-!`, reduces to `-` and stays silent.

A test should pin down the gains of `k! k k?` in one part as 1.5, 1 and 0.5 times the part's gain, with starts and lengths equal to those of `k k k`. A second should check that `k!+h` accents only the kick, and a third that a marked chord over a marked step multiplies both factors. An accent can push a part's gain above 1, so it is worth checking by ear how the louder peaks sit in the full mix.

@@ -5,6 +5,9 @@
  * note into synthesiser layers, and sums the running voices through a soft limiter. The sort
  * matters: the player keeps a single index into the notes and never looks back. The score must
  * outlive its player, which only points to it.
+ *
+ * A note, drum hit, chord symbol or pattern step may end in a dynamics mark, written before any
+ * beats: '!' accents it and '?' makes it a ghost note, as in "k! h s?:0.5 C4!+E4" or "Am!:4".
  */
 #include "game/audio/MusicScore.h"
 
@@ -123,6 +126,25 @@
     if (colon == std::string_view::npos) return tok;
     beats = std::stof(std::string(tok.substr(colon + 1)));
     return tok.substr(0, colon);
+}
+
+// What the dynamics marks multiply a part's gain by.
+constexpr float kAccentGain = 1.5f;
+constexpr float kGhostGain = 0.5f;
+
+// Splits a dynamics mark off the end of `s`; `gain` becomes its factor, or 1 without a mark. Unlike
+// a length, a mark does not carry over to the next token.
+std::string_view SplitAccent(std::string_view s, float& gain) {
+    gain = 1.f;
+    // A mark with nothing before it is left alone, so the result is never empty for a real token.
+    if (s.size() < 2) return s;
+    if (s.back() == '!')
+        gain = kAccentGain;
+    else if (s.back() == '?')
+        gain = kGhostGain;
+    else
+        return s;
+    return s.substr(0, s.size() - 1);
 }
 
 // Chord symbol to its tones as semitones above the root's pitch class (root at `octave`).
@@ -184,7 +206,8 @@
             Tokens(part.pattern, steps);
             Tokens(part.chords, toks);
             for (const std::string& t : toks) {
-                const std::string_view sym = SplitBeats(t, beats);
+                float chordMark;
+                const std::string_view sym = SplitAccent(SplitBeats(t, beats), chordMark);
                 const std::vector<int> tones = ChordTones(sym, part.octave);
                 size_t k = 0;
                 // k restarts at each chord, so every chord opens on the pattern's first step: six
@@ -196,23 +219,26 @@
                     // the chord. A "C" part entering inside a chord stays silent until the next
                     // one, as it sounds only at k = 0.
                     if (beat + b < part.offset - 1e-6) continue;
-                    const std::string& st = steps[k % steps.size()];
+                    float stepMark;
+                    const std::string_view st = SplitAccent(steps[k % steps.size()], stepMark);
+                    // An accented chord keeps the dynamics of its pattern, as the marks multiply.
+                    const float gain = part.gain * chordMark * stepMark;
                     if (st == "c") {
                         for (int j = 0; j < 3; ++j)
                             emit(beat + b, part.step, part.instrument, tones[j] + part.transpose,
-                                 part.gain);
+                                 gain);
                     } else if (st == "C") {  // the triad held over the whole chord
                         // Lasts the chord's length, not the step: Am:8 with a step of 4 gives one
                         // chord of 8 beats.
                         if (k == 0)
                             for (int j = 0; j < 3; ++j)
                                 emit(beat + b, beats, part.instrument, tones[j] + part.transpose,
-                                     part.gain);
+                                     gain);
                     } else if (st != "-") {
                         // The step is a single digit and must be below the number of tones, 9 for
                         // a triad.
                         emit(beat + b, part.step, part.instrument,
-                             tones[static_cast<size_t>(st[0] - '0')] + part.transpose, part.gain);
+                             tones[static_cast<size_t>(st[0] - '0')] + part.transpose, gain);
                     }
                 }
                 beat += beats;
@@ -228,13 +254,17 @@
                     while (from <= name.size()) {
                         size_t plus = name.find('+', from);
                         if (plus == std::string_view::npos) plus = name.size();
-                        const std::string_view one = name.substr(from, plus - from);
+                        // Each note of a "+" group has its own mark: "k!+h" accents only the kick.
+                        float mark;
+                        const std::string_view one =
+                            SplitAccent(name.substr(from, plus - from), mark);
+                        const float gain = part.gain * mark;
                         Instrument drum;
                         // Drum hits ignore the part's own instrument and its transposition.
                         if (one.size() == 1 && DrumHit(one[0], drum)) {
-                            emit(beat, beats, drum, 0, part.gain);
+                            emit(beat, beats, drum, 0, gain);
                         } else if (const int midi = ParseNote(one); midi >= 0) {
-                            emit(beat, beats, part.instrument, midi + part.transpose, part.gain);
+                            emit(beat, beats, part.instrument, midi + part.transpose, gain);
                         }
                         from = plus + 1;
                     }
